When the stiffener window's close refuses a member, it can also report which cell the user should retype, and the window makes that cell current. These tests check the message boxes and the stored values but not the reported cell, so a wrong row or column would pass unnoticed. Check the reported cell in the existing refusal tests. Add cases for a failing member that is not the first, several failing members, shares of zero and below, and sums over and under the length. An accepted close should report no cell, including after a correction.

WriteInStiff takes an optional last parameter, a RefusedEntry pointer, through which a refusing store says which cell its message is about. The Close helper of StiffWindow calls it with four arguments, so the pointer stays null and the answer is lost. The tests that close through this helper can therefore check the return value, the boxes and the stored widths, but not the place.

That place matters to the user. The window uses it to make a cell current so that the value is retyped there. If the store named the wrong row, the message would still read correctly while the cursor sat on another member. The text checks would pass in that situation, because they look at the box and not at the cell.

The header states the rule precisely: the entry is the first failing member's first spacing of 0 or less, or its last spacing where the sum is not its length. It also mentions the panel count for a member without spacings, but the close holds the count to 1 to 9, so I do not expect to reach that branch through the grid and I leave it out of the cases.

The simplest way to observe this is to let Close always ask. StiffWindow gets a member that holds the entry, and Close passes its address. I prefer this to a second closing helper that takes the pointer, because then each existing call of Close would stay blind unless it was switched over, and a test could easily use the wrong one. The return value of Close stays that of WriteInStiff, so callers of the helper need no change.

Close has to clear the member before it calls the store. The header does not promise that an accepting store writes anything to the pointer, so a window that is refused once and then corrected could otherwise still carry the old cell. With the reset, an entry equal to a default RefusedEntry means that the latest close named nothing.

For the expected value I want one small function that turns a record and a panel, both counted from 0, into a RefusedEntry on the widths sheet. Record k lies in row k + 3 and panel p in column Stiff1ColFirstWidth + p, the same arithmetic that the typing helpers already use. Building it with RefusedCell means that the comparison covers the sheet pointer and the empty box name as well as the position, so a store that named the rows sheet would fail too.

In the test of empty spacings, the inputs 6, 5 and an empty third spacing on a 10 m member leave -1 for the third. At present the case establishes the stored -1 and the false result. With the entry recorded, it also requires column 8 of row 3, which is the third spacing. The other three cases in that table are accepted, and for them the expected entry is the empty one.

The tolerance test and the changed-length test cover the other half of the rule. Two spacings of 5 and 5.00002 are all above 0 but miss the length, so the cell is the last spacing, column 7 of row 3. With 5.000005 the close accepts and nothing is named. The stored 4 and 6 on a member grown to 12 m fail in the same way and also name column 7. The test with three failing members should name the third spacing of the first one, where -2 is stored.

In those existing tests the first failing member is always the first row, so an implementation that always answered row 3 would still pass. A table of cases over three members closes that gap. One case types 6 and 5 into the second member and 6, 6 and an empty spacing into the third. Both fail and two boxes appear, but the entry must be the second member's last spacing, column 7 of row 4. That separates the first failing member from the last one, and it also shows that a sum failure is not passed over for a later non-positive width.

The table also needs the boundaries of the non-positive rule. Four panels with 6, 6 and two empty spacings give two shares of -1, and the named one must be the third panel rather than the fourth. Spacings of 4 and 6 with an empty third leave exactly 0, which the message text counts as a failure, so that cell is named as well. A total of 9 m from 2, 3 and 4 covers a sum below the length, and a case in which the members all add up must give no box and no entry.

A separate short test follows what a user does after the refusal. The second member gets 6 and 5, the close refuses, and the test types 4 into the very cell that was reported, using StiffRecordOfWidthsRow to get back from its row to the record. The next close must accept, store 4 and leave the entry empty. This shows that the reported cell is one that takes the correction, and it depends on the reset in Close only if the store leaves the pointer alone on success.

I keep to values that the grid holds exactly at four decimals, and I avoid typed negative numbers, because the limits of the spacing cells would have to be checked first. The existing checks on texts, titles, icons and stored widths all stay as they are. RefusedEntry is already reachable through the stiffener header, but since the tests now use the type by name I include its own header. If an entry comparison fails, the output is probably a dump of bytes, so the table names each case with SCOPED_TRACE.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/input/refused_entry.h"
 #include "core/files/temp_folder.h"
 #include "files/data_file_writer.h"
 #include "files/open_project.h"
@@ -50,12 +51,20 @@
   void Spacing(int k, int panel, const std::string& text) {
     Width(k, Stiff1ColFirstWidth + panel, text);
   }
-  bool Close() { return WriteInStiff(ds, widths, rows, ui); }
+  bool Close() {
+    refused = RefusedEntry{};
+    return WriteInStiff(ds, widths, rows, ui, &refused);
+  }
   double W(int k, int p) const { return ds.StiffPanels[k].Widths[p]; }
+  // The entry a refusal names for a spacing of record k.
+  RefusedEntry SpacingCell(int k, int panel) const {
+    return RefusedCell(widths, Stiff1ColFirstWidth + panel, k + 3);
+  }
   DataSet ds;
   Sheet widths;
   Sheet rows;
   ScriptedUi ui;
+  RefusedEntry refused;  // where the last Close refused; empty when it accepted
 };
 
 TEST(StiffenersInput, MembersMustBeConfirmed) {
@@ -118,6 +127,7 @@
     for (int p = 0; p < 3; ++p) EXPECT_NEAR(w.W(0, p), k.stored[p], 1e-12) << p;
     EXPECT_EQ(w.ds.StiffPanels[0].PanelCount, 3);
     EXPECT_EQ(ok, k.stored[2] > 0);
+    EXPECT_EQ(w.refused, ok ? RefusedEntry{} : w.SpacingCell(0, 2));
   }
 }
 
@@ -155,6 +165,7 @@
   EXPECT_FALSE(fails.Close());
   ASSERT_EQ(fails.ui.boxes().size(), 1u);
   EXPECT_EQ(fails.ui.boxes()[0].text, "部材N2の部材長と間隔合計の長さが違います！");
+  EXPECT_EQ(fails.refused, fails.SpacingCell(0, 1));
 }
 
 // Spacings left empty are stored as equal shares rounded to four decimals,
@@ -307,6 +318,7 @@
     // the program does.
     w.widths.setNumber(Stiff1ColFirstWidth + 1, 3, std::stod(k.last));
     EXPECT_EQ(w.Close(), k.ok) << k.last;
+    EXPECT_EQ(w.refused, k.ok ? RefusedEntry{} : w.SpacingCell(0, 1)) << k.last;
     if (!k.ok) {
       ASSERT_EQ(w.ui.boxes().size(), 1u);
       EXPECT_EQ(w.ui.boxes()[0].text, "部材N2の部材長と間隔合計の長さが違います！");
@@ -335,6 +347,56 @@
   };
   EXPECT_EQ(texts, expected);
   EXPECT_EQ(w.W(0, 2), -2.0);  // stored, and refused
+  EXPECT_EQ(w.refused, w.SpacingCell(0, 2));
+}
+
+// A refused close names the entry to retype: the first failing member's
+// first spacing of 0 or less, or its last spacing where the spacings do not
+// add up to its length. An accepted close names none.
+TEST(StiffenersInput, RefusedCloseNamesTheEntryToRetype) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> spacings[3];  // typed for three members of 10 m; "": left empty
+    int member;                            // the record named; -1: none, accepted
+    int panel;                             // its spacing named, from 0
+    std::size_t boxes;                     // one for each failing member
+  };
+  const Case cases[] = {
+      {"every member adds up", {{"4", "6"}, {"4", ""}, {""}}, -1, 0, 0},
+      {"two shares below 0", {{"6", "6", "", ""}, {""}, {""}}, 0, 2, 1},
+      {"a share of 0", {{""}, {"4", "6", ""}, {""}}, 1, 2, 1},
+      {"a sum over the length", {{"4", "6"}, {"6", "5"}, {""}}, 1, 1, 1},
+      {"a sum under the length", {{""}, {""}, {"2", "3", "4"}}, 2, 2, 1},
+      {"two failing members", {{""}, {"6", "5"}, {"6", "6", ""}}, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StiffWindow w(Girder(3));
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<const char*>& spacings = c.spacings[k];
+      w.Panels(k, std::to_string(spacings.size()));
+      for (std::size_t p = 0; p < spacings.size(); ++p)
+        w.Spacing(k, static_cast<int>(p), spacings[p]);
+    }
+    EXPECT_EQ(w.Close(), c.member < 0);
+    EXPECT_EQ(w.refused, c.member < 0 ? RefusedEntry{} : w.SpacingCell(c.member, c.panel));
+    EXPECT_EQ(w.ui.boxes().size(), c.boxes);
+  }
+}
+
+TEST(StiffenersInput, SpacingRetypedWhereTheCloseRefusedIsAccepted) {
+  StiffWindow w(Girder(2));
+  w.Panels(1, "2");
+  w.Spacing(1, 0, "6");
+  w.Spacing(1, 1, "5");
+  EXPECT_FALSE(w.Close());
+  ASSERT_EQ(w.refused, w.SpacingCell(1, 1));
+  const CellPos at = w.refused.cell;
+  w.Width(StiffRecordOfWidthsRow(at.row), at.col, "4");
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(w.refused, RefusedEntry{});
+  EXPECT_EQ(w.W(1, 1), 4.0);
+  EXPECT_EQ(w.ui.boxes().size(), 1u);  // the first close's
 }
 
 TEST(StiffenersInput, PanelCountCellIsHeldToOneToNine) {
